The test helpers that open the office file as the sqlite3 shell does release the engine's connection, statement and message text by hand, each with its own closing call at the right line. An early return added later would leak a statement, and its connection would then refuse to close. Their release should follow from scope, with the same rows, messages and checks as today.

PlainConnection and rowsOf handle three things the SQLite C API hands out: a connection, a prepared statement and a message text. Each has its own release call. The destructor calls sqlite3_close, load calls sqlite3_free just before its return, and rowsOf calls sqlite3_finalize just before its return. Nothing leaks on the present paths, but that depends on every function having its exits in the right places. load even builds its result into a local named text so that the message can be freed before returning.

The statement matters most. sqlite3_close refuses with SQLITE_BUSY while a statement of that connection is unfinalized, and the destructor ignores the result, so a forgotten finalize would silently keep the file open too. The constructor has a weak spot as well: if GoogleTest is set to throw on failure, a failing EXPECT_EQ leaves the constructor, and the destructor never runs for the handle already stored in db_.

I use std::unique_ptr with one small deleter that has an overload for each of the three pointer types, and a short alias for it. Separate wrapper classes in the manner of PlainConnection would each need a destructor and deleted copy operations, which is the boilerplate I want to lose. The C functions fill a raw pointer through an address, so a raw local receives the value and the owner takes it straight afterwards. In the constructor the owner takes the handle before the result code is checked, because SQLite normally supplies a handle to close even when opening fails. In rowsOf the owner comes after the prepare check, since sqlite3_prepare_v2 sets the statement to null on failure and there is nothing to finalize. The raw st stays in use for stepping, so the loop does not change.

Order needs care in one place: sqlite3_errmsg must be read before the statement is finalized. The final error line still runs before the owner goes out of scope, so the message is the same. In load, the QString is built from the message before the owner frees it. PlainConnection stays non-copyable, because its unique_ptr member is. It does become movable, which is harmless, as a moved-from object holds null.

The results stay as they are. For a library that loads, load gives an empty QString before and after. For one that fails with no message from the engine, it gives "failed" both times. For a malformed statement such as "SELEC 1", rowsOf returns a single item starting with "error: ", and no statement exists to release. This adds no behaviour for a new test to pin down; the existing comparisons of rows and error texts should keep passing unaltered. I include the memory header directly instead of relying on it arriving through dal/connection.h.

@@ -6,34 +6,43 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "dal/connection.h"
 
 namespace {
 
+// Gives back to the engine what its C interface handed out.
+struct EngineRelease {
+  void operator()(sqlite3 *db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+  void operator()(char *text) const { sqlite3_free(text); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, EngineRelease>;
+
 // A connection with no function or collation of the program's, as the sqlite3 shell makes it.
 class PlainConnection {
  public:
   explicit PlainConnection(const QString &path) {
-    EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    sqlite3 *db = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    db_.reset(db);  // a failed opening leaves a handle to close too
+    EXPECT_EQ(rc, SQLITE_OK);
   }
-  ~PlainConnection() { sqlite3_close(db_); }
-  PlainConnection(const PlainConnection &) = delete;
-  PlainConnection &operator=(const PlainConnection &) = delete;
 
   // What ".load" does in the shell; returns the engine's message on failure.
   QString load(const QString &library) {
-    sqlite3_enable_load_extension(db_, 1);
-    char *message = nullptr;
-    const int rc = sqlite3_load_extension(db_, library.toUtf8().constData(), nullptr, &message);
-    const QString text = rc == SQLITE_OK ? QString() : QString::fromUtf8(message ? message : "failed");
-    sqlite3_free(message);
-    return text;
+    sqlite3_enable_load_extension(db_.get(), 1);
+    char *text = nullptr;
+    const int rc = sqlite3_load_extension(db_.get(), library.toUtf8().constData(), nullptr, &text);
+    const Owned<char> message(text);
+    return rc == SQLITE_OK ? QString() : QString::fromUtf8(message ? message.get() : "failed");
   }
-  sqlite3 *handle() const { return db_; }
+  sqlite3 *handle() const { return db_.get(); }
 
  private:
-  sqlite3 *db_ = nullptr;
+  Owned<sqlite3> db_;
 };
 
 // Every row of a statement as the engine's texts ("NULL" for null), or "error: " and the message.
@@ -41,6 +50,7 @@
   sqlite3_stmt *st = nullptr;
   if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
     return {QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db))};
+  const Owned<sqlite3_stmt> owner(st);
   QStringList rows;
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -52,7 +62,6 @@
     rows << values.join(QLatin1Char('|'));
   }
   if (rc != SQLITE_DONE) rows << QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
-  sqlite3_finalize(st);
   return rows;
 }
 
